The mode-change tests leave gaps around what a version's mode may be. They look at modes only after the second run, so a wrong mode on a freshly written version goes unnoticed. No case has a set-id bit on the source, or a chmod that takes some rights and grants others at once, and no archive holds more than two versions of a file. Cover these for plain and zipped archives, including what a restore gives back, and keep every existing check. A version with too many rights exposes backed-up content, so these rules should be pinned down.

The mode-change test works from a table of source paths, each with a mode before the first run and a mode after it. The table has one expected value per path, described as the version's mode after the second run. The first run is only required to end with `ArchiveRuleStatus::Success`. Nothing then reads the mode of the versions it wrote.

This hides a class of mistakes. Take `secret.txt`, which goes from 0644 to 0600 and is expected to end as "600". A program that wrote every new version with mode 0600 would satisfy that row without carrying any change. The row proves something only if the version is known to have been 644 before the chmod. So I want two expectations per path, one for each run.

The rows also miss two kinds of change. The existing ones narrow a mode (0644 to 0600, 0644 to 0444), widen it (0644 to 0755) or leave it at 0640. None takes one right away while granting another, and none involves a set-id bit. `ArchiveSourceIdentity::VersionModeOf` masks the source mode with 0777, or with 0700 for a file reached through a link, so the program has a definite rule for these modes.

For the new rows the values follow from that mask. A source that goes from 0644 to 04755 should have a version of 644 after the first run and 755 after the second. One that starts as 04755 and becomes 0700 should have 755 and then 700. `mixed.txt` goes from 0640 to 0604 and should have exactly those two modes. `TempTree::Mode` keeps the 07777 bits, so a set-id bit that leaked into a version file or a restored file would show up as a mismatch.

The link row needs a first value as well. `link-to-script.sh` leads to `bin/script.sh`, which is 0644 during the first run. Only the owner's bits count through a link, so its version should be 600 then, and 700 once the script is 0755. That makes the link row an actual transition instead of a single end value.

I have to choose the new modes with the summary check in mind. The second run is expected to log that it archived one file, and the comment there explains that this is the file whose chmod left the mode as it was. A new row must therefore change the mode that its version keeps, not only the raw source mode. Going from 0755 to 04755 would leave the masked mode at 755 and would probably count as a second file of that kind. Both set-id rows I pick change the masked mode, so the expected line stays the same.

The checks after the second run are already the right ones: one version per path, its mode, its modification time `kT1`, and the restored content and mode. I want the same checks after both runs. Copying the loop would let the two copies drift apart, so I put it in a local lambda that takes the column to compare. A local lambda suits this better than a fixture method, because the table's struct has no name and the lambda can use it directly.

One detail of that lambda matters. An `ASSERT_EQ` inside it returns from the lambda only and does not end the test. The zip check that follows takes `front()` of a version list and would misbehave on an empty one. I therefore follow both calls with `ASSERT_FALSE(HasFatalFailure())`, so a missing version still stops the test where it did before.

`RestoreAll` returns an absolute path, while `Read` and `Mode` of the restore tree take relative names, so both tests that use it cut the root off again. I make it return the folder's relative name. A companion that restores a single version file works the same way and takes its number from the same counter, so two restores never share a folder. Restoring once after the first run and again after the second is then harmless.

The test about older versions covers one earlier content and two changes. It shows that 0600 reaches the old version and that a later 0755 does not. It has no mode that narrows and widens at once, and only one old version, so it cannot show that each old version is narrowed from its own mode. It also skips the state after the first run, which should be a single version of 644. I add that check, and I compare whole lists of modes so that the number of versions is checked in the same step.

For the missing part I add a test with three contents and five runs, which needs a third time stamp on the same ten-day grid. The first content is written with 0750 and the second with 0755, so the list should be 750 and then 750, 755: the older version gains nothing from the wider mode. The third content comes with 0744. That takes group execute from the older versions, and other execute from the second, so the list should be 740, 744, 744.

Then the mode alone becomes 0705. The first version goes from 740 to 700, the second from 744 to 704, and the current one takes 705 exactly. A final chmod to 0755 should leave 700 and 704 alone and move only the last to 755. The two old versions end with different modes, so a program that gave all old versions one common mode would fail here. These values apply the principle already stated above the existing test, that older versions lose what the source no longer gives and never gain more.

This test ends with restores too. Restoring the whole archive should give the content "three" with 0755, and restoring the second version by its file should give "two" with 0704. That 0704 is the useful one, because it equals none of the modes the source ever had: it can only come from the version itself. For a zipped archive the expected text also covers the entry's mode, so the file and the entry are held to the same value.

I keep owner read and write in every mode of the five-run test. Changing a zip that is already read-only would raise a separate question about how its entry is rewritten, and the rules here do not need an answer to it. I also avoid log lines and version names in the new test, since names carry the time of the last run and may change with each one. What remains is modes, version counts and restored content, which are the behaviour a user depends on.

@@ -1,5 +1,6 @@
 // A source file's mode changed without its content: runs of a plain and of a zipped archive carry
 // it to the version of that content (its file and a zip's entry), and a restore gives it back.
+// A set-id bit reaches no version, and the versions of older contents only ever lose rights.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -18,9 +19,10 @@
 
 namespace {
 
-// The source's two time stamps: even seconds, on the grid of version names, ten days apart.
+// The source's three time stamps: even seconds, on the grid of version names, ten days apart.
 constexpr FWTime kT1 = 1700000000;
 constexpr FWTime kT2 = kT1 + 864000;
+constexpr FWTime kT3 = kT2 + 864000;
 
 const ::testing::Environment* const Schema =
     ::testing::AddGlobalTestEnvironment(new ArchiveSchemaEnvironment);
@@ -89,12 +91,21 @@
     void ChangeMode(const std::string& path, mode_t mode) {
         ASSERT_EQ(::chmod(trees_.source.Path(path).c_str(), mode), 0) << path;
     }
-    // Every file of the archive restored into a new folder, as "Velsum --restore" does it.
+    // Every file of the archive restored into a new folder, as "Velsum --restore" does it; the
+    // folder's name in restored_.
     std::string RestoreAll() {
-        const std::string out = restored_.Path("all" + std::to_string(++restores_) + "/");
+        const std::string out = "all" + std::to_string(++restores_) + "/";
         ArchiveRule rule;
         rule.SetTargetDirectory(trees_.archive.Root());
-        EXPECT_TRUE(rule.RestoreArchive(out, false, false, true));
+        EXPECT_TRUE(rule.RestoreArchive(restored_.Path(out), false, false, true));
+        return out;
+    }
+    // The same for one version file alone.
+    std::string RestoreVersion(const std::string& version) {
+        const std::string out = "version" + std::to_string(++restores_) + "/";
+        ArchiveRule rule;
+        rule.SetTargetDirectory(trees_.archive.Root());
+        EXPECT_TRUE(rule.RestoreVersionFile(restored_.Path(out), version, true, false, true));
         return out;
     }
     // The mode a version has: its file's, and for a zip also its entry's.
@@ -110,6 +121,21 @@
     std::string Expected(const char* mode) const {
         return GetParam() ? std::string(mode) + ", entry 3 " + mode : mode;
     }
+    // The modes of all versions of the file at path, oldest first, and what they should be.
+    std::vector<std::string> VersionModes(const std::string& path) const {
+        std::vector<std::string> modes;
+        for (const std::string& version : VersionsOf(trees_, path)) {
+            modes.push_back(VersionMode(version));
+        }
+        return modes;
+    }
+    std::vector<std::string> ExpectedModes(const std::vector<const char*>& modes) const {
+        std::vector<std::string> expected;
+        for (const char* mode : modes) {
+            expected.push_back(Expected(mode));
+        }
+        return expected;
+    }
 
     RunTrees trees_;
     TempTree restored_;
@@ -123,17 +149,23 @@
 // chmod without a content change: the next run writes no version, yet the version of the
 // content takes the new mode (narrower or wider), in its file and in a zip's entry, keeps its
 // times, and a restore gives the new mode. A file reached through a link gives its versions only
-// its owner's bits.
+// its owner's bits, and no file gives them a set-id bit.
 TEST_P(ModeRun, AModeChangedWithoutTheContentReachesItsVersionAndTheRestore) {
     const struct {
         const char* path;
         mode_t before;
         mode_t after;
-        const char* version;  // the version's mode after the second run
+        const char* first;   // the version's mode after the first run
+        const char* second;  // and after the second
     } cases[] = {
-        {"secret.txt", 0644, 0600, "600"},   {"bin/script.sh", 0644, 0755, "755"},
-        {"readonly.txt", 0644, 0444, "444"}, {"same.txt", 0640, 0640, "640"},
-        {"link-to-script.sh", 0, 0, "700"},
+        {"secret.txt", 0644, 0600, "644", "600"},
+        {"bin/script.sh", 0644, 0755, "644", "755"},
+        {"readonly.txt", 0644, 0444, "644", "444"},
+        {"same.txt", 0640, 0640, "640", "640"},
+        {"mixed.txt", 0640, 0604, "640", "604"},
+        {"gains-set-id.sh", 0644, 04755, "644", "755"},
+        {"loses-set-id.sh", 04755, 0700, "755", "700"},
+        {"link-to-script.sh", 0, 0, "600", "700"},
     };
     trees_.source.MakeDirectory("bin");
     for (const auto& c : cases) {
@@ -144,6 +176,25 @@
     trees_.source.MakeLink("bin/script.sh", "link-to-script.sh");
     Configure(trees_, GetParam());
     ASSERT_EQ(RunOnce(trees_).status, ArchiveRuleStatus::Success);
+
+    // Every path has one version, with the mode that the first or the second run gives it and the
+    // source's time, and a restore gives its content with that mode.
+    const auto expectOneVersionEach = [&](bool changed) {
+        const std::string out = RestoreAll();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.path) + (changed ? ", second run" : ", first run"));
+            const char* const mode = changed ? c.second : c.first;
+            const std::vector<std::string> versions = VersionsOf(trees_, c.path);
+            ASSERT_EQ(versions.size(), 1u);
+            EXPECT_EQ(VersionMode(versions.front()), Expected(mode));
+            EXPECT_EQ(trees_.archive.ModificationTime(versions.front()), kT1);
+            EXPECT_EQ(restored_.Read(out + c.path),
+                      std::string("content of ") + (c.before != 0 ? c.path : "bin/script.sh"));
+            EXPECT_EQ(restored_.Mode(out + c.path), std::stoul(mode, nullptr, 8));
+        }
+    };
+    expectOneVersionEach(false);
+    ASSERT_FALSE(HasFatalFailure());
 
     for (const auto& c : cases) {
         if (c.after != 0) {
@@ -159,19 +210,8 @@
                         "(Docs) backup summary: archived 1 file(s) (total size 1 kByte)"),
               second.lines.end());
 
-    const std::string out = RestoreAll();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        const std::vector<std::string> versions = VersionsOf(trees_, c.path);
-        ASSERT_EQ(versions.size(), 1u);
-        EXPECT_EQ(VersionMode(versions.front()), Expected(c.version));
-        EXPECT_EQ(trees_.archive.ModificationTime(versions.front()), kT1);
-        const std::string restored = out + c.path;
-        EXPECT_EQ(restored_.Read(restored.substr(restored_.Root().size())),
-                  std::string("content of ") + (c.before != 0 ? c.path : "bin/script.sh"));
-        EXPECT_EQ(restored_.Mode(restored.substr(restored_.Root().size())),
-                  std::stoul(c.version, nullptr, 8));
-    }
+    expectOneVersionEach(true);
+    ASSERT_FALSE(HasFatalFailure());
     if (GetParam()) {
         // The system's zip tools read the mode too.
         const std::string zip = trees_.archive.Path(VersionsOf(trees_, "secret.txt").front());
@@ -187,30 +227,61 @@
     Configure(trees_, GetParam());
     ASSERT_EQ(RunOnce(trees_).status, ArchiveRuleStatus::Success);
 
+    ASSERT_EQ(VersionModes("a.txt"), ExpectedModes({"644"}));
+
     // New content and a narrower mode at once.
     Write("a.txt", "two", 0600, kT2);
     ASSERT_EQ(RunOnce(trees_).status, ArchiveRuleStatus::Success);
-    std::vector<std::string> versions = VersionsOf(trees_, "a.txt");
-    ASSERT_EQ(versions.size(), 2u);
-    EXPECT_EQ(VersionMode(versions[0]), Expected("600"));
-    EXPECT_EQ(VersionMode(versions[1]), Expected("600"));
+    ASSERT_EQ(VersionModes("a.txt"), ExpectedModes({"600", "600"}));
 
     // A wider mode alone.
     ChangeMode("a.txt", 0755);
     ASSERT_EQ(RunOnce(trees_).status, ArchiveRuleStatus::Success);
-    versions = VersionsOf(trees_, "a.txt");
-    ASSERT_EQ(versions.size(), 2u);
-    EXPECT_EQ(VersionMode(versions[0]), Expected("600"));
-    EXPECT_EQ(VersionMode(versions[1]), Expected("755"));
-
-    const std::string out = RestoreAll().substr(restored_.Root().size());
+    ASSERT_EQ(VersionModes("a.txt"), ExpectedModes({"600", "755"}));
+
+    std::string out = RestoreAll();
     EXPECT_EQ(restored_.Read(out + "a.txt"), "two");
     EXPECT_EQ(restored_.Mode(out + "a.txt"), 0755u);
-    ArchiveRule rule;
-    rule.SetTargetDirectory(trees_.archive.Root());
-    ASSERT_TRUE(rule.RestoreVersionFile(restored_.Path("older/"), versions[0], true, false, true));
-    EXPECT_EQ(restored_.Read("older/a.txt"), "one");
-    EXPECT_EQ(restored_.Mode("older/a.txt"), 0600u);
+    out = RestoreVersion(VersionsOf(trees_, "a.txt").front());
+    EXPECT_EQ(restored_.Read(out + "a.txt"), "one");
+    EXPECT_EQ(restored_.Mode(out + "a.txt"), 0600u);
+}
+
+// Several modes in turn, each with a run of its own: an older version keeps only the rights that
+// every mode since its content gave, each version from its own mode on, also where one change
+// takes some rights and gives others. The version of the current content has the source's mode.
+TEST_P(ModeRun, OlderVersionsKeepOnlyTheRightsOfEveryModeSinceTheirContent) {
+    const struct {
+        const char* content;  // null for a new mode alone
+        FWTime time;
+        mode_t mode;
+        std::vector<const char*> versions;  // their modes after the run, oldest first
+    } steps[] = {
+        {"one", kT1, 0750, {"750"}},
+        {"two", kT2, 0755, {"750", "755"}},
+        {"three", kT3, 0744, {"740", "744", "744"}},
+        {nullptr, 0, 0705, {"700", "704", "705"}},
+        {nullptr, 0, 0755, {"700", "704", "755"}},
+    };
+    Configure(trees_, GetParam());
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        if (step.content != nullptr) {
+            Write("a.txt", step.content, step.mode, step.time);
+        } else {
+            ChangeMode("a.txt", step.mode);
+        }
+        ASSERT_EQ(RunOnce(trees_).status, ArchiveRuleStatus::Success);
+        ASSERT_EQ(VersionModes("a.txt"), ExpectedModes(step.versions));
+    }
+
+    std::string out = RestoreAll();
+    EXPECT_EQ(restored_.Read(out + "a.txt"), "three");
+    EXPECT_EQ(restored_.Mode(out + "a.txt"), 0755u);
+    // A mode the source never had: the version's own.
+    out = RestoreVersion(VersionsOf(trees_, "a.txt")[1]);
+    EXPECT_EQ(restored_.Read(out + "a.txt"), "two");
+    EXPECT_EQ(restored_.Mode(out + "a.txt"), 0704u);
 }
 
 }  // namespace
